The self-login test of the C host covers settings that reach the library through environment variables. A plant can also put them in the file named by STATION_CONFIG, but no case here gives the library such a file. Please cover that road too: the server and login taken from the file, and the environment winning when both name a server, a login or a role password. The host must still end with status 0 in each of these cases. A STATION_DB_SERVER or STATION_DB_USER inherited from the developer's shell must not decide the result.

The self-login test is a table of cases. Each `Case` carries a name, a map of environment variables, a text that must appear in the error output and an optional text that must not. The loop passes the map to `run("selflogin", c.env)`. The only input a case can vary is therefore the environment, and `run()` removes STATION_CONFIG before it applies the map. As a result, the library in the host never receives a settings file in this test.

That leaves half of the configuration untested. The settings are documented as coming from the INI file named by STATION_CONFIG, with each one open to being overridden by its environment variable. The `[database]` section has the keys `server`, `user` and `role_password`, which match STATION_DB_SERVER, STATION_DB_USER and STATION_ROLE_PASSWORD. If the library stopped reading the file, or let the file win over the environment, the current cases would still pass.

The case that proves the file is read has to be chosen with care. `run()` also sets the PG* variables for the host's own connection, and PGDATABASE names the good database. A file with good settings might therefore log in even if the library ignored it, because libpq could fall back on those variables. The existing first case avoids this trap by naming a database that does not exist, and I use the same idea for the file.

With `server = dbname=c_host_no_such_database` in the file and no server variable, the error output must contain `"c_host_no_such_database" does not exist` and must not contain `logged in by itself`. Under the present lines this input cannot be expressed in a `Case` except by writing a file by hand and putting STATION_CONFIG in the map. Under the new lines the case carries the file's content as text, and the error about the wrong name shows that the file was read. A second case with the good server in the file shows that the same road also ends in a login.

Precedence needs both directions for the server. When the file names the missing database and STATION_DB_SERVER names the good one, the login must succeed and the error about the missing database must be absent. When the two values are swapped, the error must appear and the login must not. With the first direction alone, a library that simply preferred whichever server worked would also pass.

For the login and the role password I check one direction each: the file holds a wrong value and the environment the right one. The wrong login is `c_host_no_such_login`, and the wrong role password is `not-the-password`. In both cases the library must report `logged in by itself as "Data_Base"`. I do not add a case that expects the server's message for an unknown login, because that text probably depends on how the test server authenticates, and the test should not rest on that.

The role password case needs no variable of its own. `run()` sets STATION_ROLE_PASSWORD to the right password unless a case replaces it, so a wrong `role_password` in the file has to lose against it. The comment below the table currently speaks of the first case and the last case. It stops being accurate once more rows follow, so I reword it to say what holds for the whole table.

The shell that starts the tests can also interfere. `run()` starts from the system environment and removes only STATION_CONFIG. If a developer has STATION_DB_SERVER exported, that variable overrides the server in the file, and the case that expects the missing database would log in or fail with another error. The same applies to STATION_DB_USER. I remove both next to STATION_CONFIG. The map of each case is still applied afterwards, so a case that sets one of these variables keeps its value.

The file itself is best written by a small helper beside `run()`. It creates a `QTemporaryFile`, writes the content, flushes it, puts the file's name into the map as STATION_CONFIG and calls `run()`. Because the map is applied after the removal, the name reaches the host without any change to `run()`'s signature. The flush matters, because the host is another process and would not see bytes still held in the buffer of the test process. The temporary file lives until the helper returns, and `run()` returns only once it has finished waiting for the host, so the file exists for as long as the host needs it.

If the file cannot be written, the helper records a failure with the file's error text and returns a default `HostRun`. I use ADD_FAILURE here for the same reason `run()` does: a gtest fatal assertion needs a function that returns void. The default exit code of -1 then makes the status check fail as well, so a broken fixture cannot pass as a good run.

I considered a second test with its own loop, but the checks after each run are the same: exit status 0, the line `returned from every entry point`, the expected text and the absent text. Keeping one table means that the file cases get all four checks without copying them. The new field comes last in `Case` and defaults to an empty string, so the existing rows stay as they are, and an empty content still goes straight to `run()`.

A second helper builds the `[database]` section from a server and a login, with the station's login as the default, so that the rows show only what differs between them. The value `dbname=...` contains an equals sign of its own after the one that separates key and value. A usual INI reader splits at the first one, so I expect the file to be read correctly, and the case with the missing database would expose it if the value arrived mangled.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -17,6 +18,13 @@
     QString out;
     QString err;
 };
+
+// The [database] section of a settings file with this server and login.
+QString databaseSection(const QString& server,
+                        const QString& login = testing_support::stationLogin()) {
+    return QStringLiteral("[database]\nserver = ") + server + QStringLiteral("\nuser = ") + login +
+           QStringLiteral("\n");
+}
 
 class CHost : public testing_support::DatabaseTest {
 protected:
@@ -32,7 +40,10 @@
         env.insert("STATION_OPERATOR_MESSAGES", "log");
         env.insert("QT_LOGGING_RULES", "station.*=true");
         // A value inherited from the shell that runs the tests would otherwise reach the library.
+        // That holds for the server and the login too: as variables they win over a settings file.
         env.remove("STATION_CONFIG");
+        env.remove("STATION_DB_SERVER");
+        env.remove("STATION_DB_USER");
         // Applied last so that a case can replace a default: "not-the-password" overrides the role
         // password set above.
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -55,6 +66,22 @@
         r.out = QString::fromUtf8(host.readAllStandardOutput());
         r.err = QString::fromUtf8(host.readAllStandardError());
         return r;
+    }
+
+    // Runs the C host with STATION_CONFIG naming a settings file of this content; the file is
+    // removed again when the call returns.
+    HostRun runWithSettingsFile(const char* mode, const QString& content,
+                                QMap<QString, QString> extra) {
+        const QByteArray bytes = content.toUtf8();
+        QTemporaryFile file;
+        // Flushed, since the host is another process and reads the file by its name.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "the settings file was not written: "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        extra.insert("STATION_CONFIG", file.fileName());
+        return run(mode, extra);
     }
 };
 
@@ -80,6 +107,8 @@
 
 // Without DBSync the library logs in by itself with its settings: the configured server,
 // login and role password, through the alias "Data_Base" and its after-connect step.
+// They come from the file that STATION_CONFIG names or from the environment, and the
+// environment wins where both give a value.
 TEST_F(CHost, WithoutDBSyncTheLibraryLogsInWithItsOwnSettings) {
     const QString server = QStringLiteral("dbname=") + database().name();
     struct Case {
@@ -88,6 +117,8 @@
         const char* expected;
         // Text that must not appear in the error output; null skips the check.
         const char* absent;
+        // Content of the settings file; empty runs the host without one.
+        QString settingsFile = {};
     } cases[] = {
         {"server from the settings, not libpq's defaults",
          {{"STATION_DB_SERVER", "dbname=c_host_no_such_database"}},
@@ -103,13 +134,45 @@
          {{"STATION_DB_SERVER", server}, {"STATION_DB_USER", testing_support::stationLogin()}},
          "logged in by itself as \"Data_Base\"",
          "Senha inválida"},
+        {"server from the settings file, not libpq's defaults",
+         {},
+         "\"c_host_no_such_database\" does not exist",
+         "logged in by itself",
+         databaseSection("dbname=c_host_no_such_database")},
+        {"good settings in the file",
+         {},
+         "logged in by itself as \"Data_Base\"",
+         "Senha inválida",
+         databaseSection(server)},
+        {"good server in the environment, a missing one in the file",
+         {{"STATION_DB_SERVER", server}},
+         "logged in by itself as \"Data_Base\"",
+         "\"c_host_no_such_database\" does not exist",
+         databaseSection("dbname=c_host_no_such_database")},
+        {"missing server in the environment, a good one in the file",
+         {{"STATION_DB_SERVER", "dbname=c_host_no_such_database"}},
+         "\"c_host_no_such_database\" does not exist",
+         "logged in by itself",
+         databaseSection(server)},
+        {"good login in the environment, an unknown one in the file",
+         {{"STATION_DB_USER", testing_support::stationLogin()}},
+         "logged in by itself as \"Data_Base\"",
+         "Senha inválida",
+         databaseSection(server, "c_host_no_such_login")},
+        {"good role password in the environment, a wrong one in the file",
+         {},
+         "logged in by itself as \"Data_Base\"",
+         "Senha inválida",
+         databaseSection(server) + "role_password = not-the-password\n"},
     };
-    // In the first case PGDATABASE still names the good database, so an error about the other name
-    // proves that the setting won. The last case gives no role password and relies on the one
-    // run() sets.
+    // PGDATABASE names the good database in every case, so an error about the other name proves
+    // that the setting won. A case that gives no role password in its environment relies on the
+    // one run() sets, which also has to win over the wrong one in the last case's file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = run("selflogin", c.env);
+        const HostRun r = c.settingsFile.isEmpty()
+                              ? run("selflogin", c.env)
+                              : runWithSettingsFile("selflogin", c.settingsFile, c.env);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("returned from every entry point"));
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << r.err.toStdString();
